The designer window hands its work out in separate pieces: the results as text, the case as CSV and a chart as PNG. There is no single document that records a design, so filing or passing one on means assembling it by hand, with the risk of mixing different inputs. We want a button beside the two copy buttons that saves one PDF page with the inputs, the results, the cross-section and the chart on show, all of the same case. Wrong inputs, an unfinished calculation or missing results should be refused with a reason, and a failed save should be reported.

The result column ends in a row with two buttons, `copyText` and `copyCsv`, and `ChartPanel::saveAsked` leads to `saveChart`. The only file dialog set up in the constructor is `saveDialog_`, which has a PNG filter and the default suffix `png`. So the window has three ways out, and each carries one part of the design. The cross-section has no button of its own here at all.

The need follows from that split. Someone who wants to keep a design has to copy the text, save the chart, and capture the drawing separately. Nothing ties the parts to one set of inputs if a box is changed in between. One page composed in a single step on the GUI thread removes that risk, because the inputs cannot change while it is being drawn.

Most of the material is already available. `InputPanel::plainText` and `ResultPanel::plainText` give one line per figure with tab-separated cells. `paintPair` paints a `PairDesign` into any rectangle through a `QPainter`. The charts are `QChartView` objects, so they can render themselves into a painter. What is missing is a page to put these on and an action that asks for it.

I choose PDF over a larger PNG because text and curves stay sharp when printed, and `QPdfWriter` belongs to the same Qt libraries the window already uses. Grabbing the whole window as a picture would be shorter, but it would include buttons, combo boxes and the status line, and its resolution would be that of the screen.

The class declaration stays as it is, so the action is a lambda connected in the constructor and the drawing lives in free functions beside `button`. This suits the split anyway: the lambda decides whether a sheet may be made and reports the outcome, while the free functions know only a small struct of contents and have no access to the window's state.

The refusals need care. Without a valid case the lambda shows `inputProblem_`. While `figureJob_` is busy it asks the user to wait. The sweep matters only if the impedance chart is the one on show, since the loss chart does not depend on it, so `sweeping()` is tested only in that case. A foil with a drain wire takes about 10 s to sweep, and a user looking at the loss chart should not have to wait for that.

There is a third state: the solver has finished but refused the shape. Then nothing is running, yet `results_->isCurrent()` is false. Telling the user to wait would be wrong, because no result will ever come for those inputs. I therefore give this state its own message, which says that there are no results for the inputs.

Timing around the file dialog is the subtle part. A modal dialog keeps the user out of the input boxes, but queued deliveries from the jobs still run. A design solve that finishes while the dialog is open could write new lengths into the boxes. So the bytes of the PDF are composed before the dialog opens, from the state that has just been checked. If the user cancels, the cost is one page drawn for nothing, which is probably small next to a field solve.

Only the shown chart goes on the page. The other chart sits in a tab that may never have been laid out, so rendering it could give a wrong size. Taking the shown one also lets the user choose which curve the sheet carries. If the selected dimension cannot be swept, the impedance chart holds a reason instead of a curve, and the sheet simply repeats what the window shows.

Scale needs a decision as well. `QPdfWriter` normally works at a high resolution, and items that were laid out for the screen with point-sized fonts can come out with oversized text there. I set the writer's resolution to the chart's `logicalDpiX()`, so that a point is the same number of device units on both. The output is still vector, so this does not make it coarse. The sheet's own font is set to 9 points instead of the window's 12 pixels, so its size on paper does not depend on the screen.

For example, A4 landscape with 12 mm margins leaves 273 by 186 mm. At 96 dpi that is about 1032 by 703 units, and 9 points are 12 units. The inputs get 26 % of the width, about 268 units. A table that is naturally 200 units wide and short enough is drawn at full size, while one 400 units wide is scaled by about 0.67. The scale is the smallest of 1, the width ratio and the height ratio, so a long list of results shrinks instead of running off the page.

Writing the file goes through `QSaveFile`. An existing sheet is then replaced only once all the new bytes are written, and an error at opening, writing or committing gives the same failure message. I keep the PDF in memory first instead of handing the `QSaveFile` to the PDF writer, because `QSaveFile` does not allow an ordinary `close()`, and I do not want to depend on how the writer treats its device. An empty buffer, which is what a painter that could not begin leaves, also counts as a failure.

The second dialog needs the same setup as the chart's, so one helper takes the object name, the filter and the suffix and configures both. The chart's dialog keeps the name `saveChartDialog`, its PNG filter and its `png` suffix. With those values a typed name `pair` becomes `pair.png` in the chart's dialog today and still does, while the sheet's dialog gives `pair.pdf`. The third button goes into the existing row, so the result column gets no taller. The new Japanese texts go through `tr` like the rest, and whether translations have to be supplied elsewhere still has to be checked.

A test can use the `UserDialogs` seam to answer with a path in a temporary directory, click the button once the results are current and the sweep is done, and check that the file starts with `%PDF`. Further cases should cover a wrong entry, where no dialog is asked for and the status names the problem, a cancelled dialog that leaves no file behind, and a path in a missing directory, which must give the failure text. The loss chart on show with the sweep still running is worth pinning down too, since there the save must go through.

@@ -4,22 +4,36 @@
  * sweepJob_ for the impedance sweep; a bad entry clears the charts and marks the entry. A design
  * request runs in designJob_, and its solved lengths are written back into the input boxes under
  * fillingDesign_, so that pass keeps the design job and its note. case_ is empty whenever the
- * inputs are wrong, and every action tests it first.
+ * inputs are wrong, and every action on the case tests it first. The design sheet puts the inputs,
+ * the results, the cross-section and the chart shown on one PDF page, and is made only when all of
+ * them belong to the same case.
  */
 #include "designer/Named.h"
 #include "designer/DesignWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +61,9 @@
 constexpr QSize kDefaultSize(1340, 700);
 // A sweep's partial curve is drawn at most this often.
 constexpr std::chrono::milliseconds kSweepRedraw(60);
+// The design sheet's margin on every side, and the size of its text.
+constexpr double kSheetMarginMm = 12;
+constexpr double kSheetFontPoints = 9;
 
 QString tr(const char* text)
 {
@@ -78,6 +95,106 @@
     auto* made = new QPushButton(text);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// Sets a file dialog up to save files of one kind.
+void setUpSaving(QFileDialog& dialog, const char* name, const QString& filter, const char* suffix)
+{
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+}
+
+// What the design sheet shows, all of one case.
+struct DesignSheet {
+    QString title;
+    QString note;     // what a design found; empty where the lengths were typed
+    QString inputs;   // a line a figure, its cells tab-separated
+    QString results;  // likewise
+    PairDesign design;
+    QChartView* chart;
+};
+
+// Draws `text`, a row for each line and a column for each tab-separated cell, from the area's top
+// left corner; a table larger than the area is scaled down to fit.
+void drawTable(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double gap = 2 * metrics.averageCharWidth();
+    std::vector<QStringList> rows;
+    std::vector<double> widths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(cells.size())), 0.0);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cells.size()); ++i)
+            widths[i] = std::max<double>(widths[i], metrics.horizontalAdvance(cells.at(i)) + gap);
+        rows.push_back(cells);
+    }
+    if (rows.empty())
+        return;
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double height = metrics.lineSpacing() * static_cast<double>(rows.size());
+    const double scale = std::min<double>({1.0, area.width() / width, area.height() / height});
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    double baseline = metrics.ascent();
+    for (const QStringList& cells : rows) {
+        double x = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cells.size()); ++i) {
+            painter.drawText(QPointF(x, baseline), cells.at(i));
+            x += widths[i];
+        }
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+// The sheet as a PDF of one A4 page, in the window's order: inputs, results, pictures. Empty where
+// it could not be drawn.
+QByteArray sheetPdf(const DesignSheet& sheet)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(sheet.title);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
+                                     QPageLayout::Millimeter));
+    // The chart is laid out for the screen: at the screen's resolution its text keeps its
+    // proportions.
+    writer.setResolution(sheet.chart->logicalDpiX());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    QFont font = windowFontOf(kFontPGothic);
+    font.setPointSizeF(kSheetFontPoints);
+    painter.setFont(font);
+
+    const double width = writer.width();
+    const double top = 2 * QFontMetricsF(painter.fontMetrics()).lineSpacing();
+    const double height = writer.height() - top;
+    drawTable(painter, QRectF(0, 0, width, top), sheet.title + QLatin1Char('\t') + sheet.note);
+    drawTable(painter, QRectF(0, top, 0.26 * width, height), tr("入力") + QLatin1Char('\n') + sheet.inputs);
+    drawTable(painter, QRectF(0.28 * width, top, 0.32 * width, height),
+              tr("計算結果") + QLatin1Char('\n') + sheet.results);
+    // The drawing and the chart split their column 2 to 3, as in the window.
+    painter.save();
+    paintPair(painter, QRectF(0.62 * width, top, 0.38 * width, 0.4 * height), sheet.design);
+    painter.restore();
+    sheet.chart->render(&painter, QRectF(0.62 * width, top + 0.4 * height, 0.38 * width, 0.6 * height));
+    painter.end();
+    return pdf;
+}
+
+// Whether the bytes were saved; a file already there is replaced only by the whole of them.
+bool saveWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -115,6 +232,9 @@
     auto* copies = new QHBoxLayout;
     copies->addWidget(copyText);
     copies->addWidget(copyCsv);
+    QPushButton* saveSheet = button("saveSheetButton", tr("PDF に保存"));
+    saveSheet->setToolTip(tr("入力、計算結果、断面と表示中のグラフを 1 ページに"));
+    copies->addWidget(saveSheet);
     auto* resultColumn = new QVBoxLayout;
     resultColumn->addWidget(grouped("resultGroup", tr("計算結果"), results_));
     resultColumn->addLayout(copies);
@@ -136,10 +256,9 @@
     outer->addLayout(columns, 1);
     outer->addWidget(status_);
 
-    saveDialog_->setObjectName(QStringLiteral("saveChartDialog"));
-    saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
-    saveDialog_->setNameFilter(tr("PNG 画像 (*.png)"));
-    saveDialog_->setDefaultSuffix(QStringLiteral("png"));
+    setUpSaving(*saveDialog_, "saveChartDialog", tr("PNG 画像 (*.png)"), "png");
+    auto* sheetDialog = new QFileDialog(this);
+    setUpSaving(*sheetDialog, "saveSheetDialog", tr("PDF 文書 (*.pdf)"), "pdf");
 
     resize(kDefaultSize);
     // Centres the window only when a screen is known; otherwise just the default size applies.
@@ -154,6 +273,37 @@
     connect(charts_, &ChartPanel::saveAsked, this, &DesignWindow::saveChart);
     connect(copyText, &QPushButton::clicked, this, &DesignWindow::copyText);
     connect(copyCsv, &QPushButton::clicked, this, &DesignWindow::copyCsv);
+    connect(saveSheet, &QPushButton::clicked, this, [this, sheetDialog] {
+        if (!case_) {
+            setStatus(tr("PDF に保存できません: %1").arg(inputProblem_));
+            return;
+        }
+        // The sweep is waited for only where its chart is the one that goes on the sheet.
+        const bool sweepShown = charts_->shownChart() == charts_->impedanceChart();
+        if (figureJob_->busy() || (sweepShown && sweeping())) {
+            setStatus(tr("計算中です: 計算が終わってから PDF に保存してください"));
+            return;
+        }
+        // Nothing runs and the results are still not current: the solver refused the shape.
+        if (!results_->isCurrent()) {
+            setStatus(tr("PDF に保存できません: この入力の計算結果がありません"));
+            return;
+        }
+        // Made before the dialog opens, because a design that ends meanwhile changes the inputs.
+        const QByteArray pdf = sheetPdf({.title = windowTitle(),
+                                         .note = designNote_,
+                                         .inputs = inputs_->plainText(),
+                                         .results = results_->plainText(),
+                                         .design = case_->design,
+                                         .chart = charts_->shownChart()});
+        QString fileName;
+        if (!dialogs_.askSaveFileName(*sheetDialog, fileName))
+            return;
+        if (saveWhole(fileName, pdf))
+            setStatus(tr("設計を %1 に保存しました").arg(fileName));
+        else
+            setStatus(tr("設計を %1 に保存できません: 保存先を確かめてください").arg(fileName));
+    });
     // Runs the first check and draws the first target lines by hand, because no signal has fired
     // yet.
     inputsChanged();
